The year-long retention test looks at its snapshots from one moment, the end of the year, when none of them is dated after the current time. The rule it is compared with cannot describe a clock that has gone back. The due check has no case at either change of local time. The retention decision should be compared at moments through the year, including both clock changes and with later snapshots present. The schedule should be shown to take one snapshot per local hour and per local day across both changes. Errors here delete or skip somebody's snapshots.

The year-long test builds almost a year of hourly snapshots, sets `now` to `start + 365 * 24 * 3600`, and compares `DecideRetention` with `ModelKept` for three policies. That is a strong comparison, but it is made at one instant. Every snapshot is in the past by then, and the clock changes are months old, so only the yearly, monthly and perhaps weekly counts reach back to them.

The cause is partly in `ModelKept` itself. Its comment says that snapshots must not be dated after `now`, because the labelling does not look at `now`. The loop skips snapshots taken by hand and those marked keep, and it labels everything else. The contract in retention.h is wider: a scheduled snapshot dated after `now` neither represents nor fills a period, and it stays until the clock has passed it. So the model covers only part of the rule, and the test has to avoid the rest.

An example shows the difference. Take `now` as 2026-07-22T12:30 UTC and the policy `Counts(0, 30, 0, 0, 0)`. The present loop labels the whole year, so its latest 30 days run from 3 December 2026 to 1 January 2027, local time. It therefore gives no daily place to any snapshot from June or July, and it keeps most of the later ones only because their age is negative.

With snapshots after `now` skipped, the latest local day that holds one is 20 July, because the machine is off from 20 July 00:00 UTC and the last snapshots before that fall after midnight in Berlin. The 30 days are then 21 June to 20 July, which is what the header promises. The snapshots dated after `now` are still kept, and now they do not use up a day.

The model needs one more condition in its skip, `s.created > now`. The comparison is strict because the header speaks of snapshots dated after `now`, and one taken at this very second is not after it. The final loop needs no change: a later snapshot has a negative `now - s.created`, which is below any minimum age of zero or more, so it is kept there already. I say so in the comment, since it is easy to suspect an omission.

Once the model can do this, the year can be looked at from several moments. I choose them for what they meet, rather than stepping through the year at a fixed distance. They are the first hour, the first Monday, both sides of each clock change, the middle of the week without snapshots, the last local hour of 2026, and the end of the year as before. A fixed step would probably miss the hours around the changes, and a step fine enough to hit them would label thousands of snapshots far too often.

The moments before the end are at half past the hour. Creation minutes run from 0 to 6, so no snapshot is dated exactly at one of these moments, and the hour's own snapshot is already in the past. The old end moment stays in the list, and the three policies and the sum of the two list sizes are checked at each moment, so nothing that is compared today is lost. A failure should also name its moment, because several now share one loop.

The repeated autumn hour deserves a small case of its own, because a year-sized mismatch is hard to read. At 00:30 UTC on 2026-10-25 it is 02:30 CEST. Snapshots at 00:10 and 01:10 UTC share the local hour 02, yet the second is still to come. With one hourly place, 00:10 represents the hour, 01:10 stays because it is dated after `now`, and 23:10 UTC from the evening before goes.

The same local reasoning applies to `SnapshotDue`. The header says that slots are counted in local wall-clock time, one per local hour for an hourly schedule and one per local day for a daily one, and that snapshots from after `now` do not count. The clock changes are where elapsed time and local time disagree, so that is where this promise needs checking.

Two values make this concrete. With an hourly interval and a scheduled snapshot at 2026-10-25T00:10 UTC, a run at 01:30 UTC comes 80 minutes later, but the local times are 02:10 and 02:30, so nothing is due. With a snapshot at 2026-03-29T00:30 UTC, a run at 01:00 UTC comes 30 minutes later, but the local clock has gone from 01:30 to 03:00, so one is due. I add both as table cases, together with the reverse of the first, where the only snapshot lies in the second pass of the hour and `now` is in the first.

Single cases still do not show that a schedule left running takes the right number. So I also want a replay that asks `SnapshotDue` every five minutes over whole local days, adds a snapshot whenever the answer is yes, and compares each answer with whether the run's local label is new. The totals are fixed by hand: 23 hourly snapshots on the spring day, 24 on the autumn day although it lasts 25 hours, and three daily ones over three days around either change.

The replay starts with two snapshots that must not hold the schedule back. One is taken by hand at the first run, and the other is a scheduled one dated at the end of the span, which lies after every run because the loop stops before it. The written totals matter as well as the labels, because a mistake in the label format would otherwise go unnoticed on the expected side.

Both computations name local periods with `strftime`, so the conversion from a time to a label moves into one small function used by `ModelKept` and the replay. I considered computing slots by dividing local seconds by the interval, but that is probably close to what the program does, and a copy of its arithmetic would repeat its mistakes. Labels keep the second road independent. They only suit intervals that match a calendar unit, so the replay stays with hours and days.

The comment at the top of the file speaks of two larger tests and has to describe the wider set. Everything expected here follows from the contract in the header, so the tests should pass with the program as it stands. If one fails, I would first check the moment's local time by hand, and then suspect the handling of later snapshots or of the UTC offset.

@@ -1,8 +1,10 @@
 /*
  * Checks which snapshots a retention policy keeps, which later timer run removes one, and whether
  * a run is due to take one. Small cases come from tables of UTC times, and those time strings
- * double as snapshot names. Two larger tests compare with a second computation instead: ModelKept
- * works the policy out again from strftime labels, and a loop replays the timer's runs to check
+ * double as snapshot names. The larger tests compare with a second computation instead. Two of
+ * them name local periods by strftime labels: ModelKept works the policy out again, at moments
+ * all through a year, and a schedule run across the clock changes has to take one snapshot per
+ * label. A third replays the timer's runs to check
  * the forecast. The current time is passed in as an argument, so results do not hang on the
  * machine's clock. They do depend on the process's time zone, which the fixture sets.
  */
@@ -144,6 +146,12 @@
          "2026-10-25T06:00",
          {"2026-10-25T00:10", "2026-10-25T02:10"},
          {"2026-10-25T01:10"}},
+        {"at 02:30 CEST, one from 02:10 CET is dated after now, though its local hour is the same",
+         {{"2026-10-24T23:10"}, {"2026-10-25T00:10"}, {"2026-10-25T01:10"}},
+         Counts(1, 0, 0, 0, 0),
+         "2026-10-25T00:30",
+         {"2026-10-25T00:10", "2026-10-25T01:10"},
+         {"2026-10-24T23:10"}},
         {"the day of the change is one day",
          {{"2026-10-24T22:30"}, {"2026-10-25T22:30"}, {"2026-10-25T23:30"}},
          Counts(0, 2, 0, 0, 0),
@@ -218,6 +226,16 @@
     }
 }
 
+// The local time `when`, written in strftime's `format`: two times with
+// the same label lie in the same local period.
+std::string LocalLabel(time_t when, const char* format) {
+    std::tm tm{};
+    localtime_r(&when, &tm);
+    char label[32];
+    strftime(label, sizeof label, format, &tm);
+    return label;
+}
+
 // The policy in its own words, by another road: periods named by
 // strftime (ISO weeks, which start on Monday), the latest N names that
 // hold a scheduled snapshot, the oldest snapshot under each name.
@@ -226,8 +244,7 @@
     // Each format runs from the largest unit to the smallest with padded numbers, so sorting
     // labels as text sorts them by time. %V needs %G, the ISO week's own year: 2027-01-01 lies in
     // 2026-W53, and %Y would split that week in two. The repeated autumn hour gets one label,
-    // hence one period. Snapshots must not be dated after `now`, since the labelling below does
-    // not look at it.
+    // hence one period.
     const std::pair<const char*, int> kinds[] = {{"%Y-%m-%d %H", policy.keep.hourly},
                                                  {"%Y-%m-%d", policy.keep.daily},
                                                  {"%G-W%V", policy.keep.weekly},
@@ -238,12 +255,10 @@
         std::map<std::string, const RetentionSnapshot*> oldest;
         for (const RetentionSnapshot& s : snapshots) {
             // Skipped before labelling, so these never stand for a period or use up a count; the
-            // last loop keeps them regardless.
-            if (!s.scheduled || s.keep) continue;
-            std::tm tm{};
-            localtime_r(&s.created, &tm);
-            char label[32];
-            strftime(label, sizeof label, format, &tm);
+            // last loop keeps them regardless. One dated after `now` is kept there by its age,
+            // which is negative and so below any minimum.
+            if (!s.scheduled || s.keep || s.created > now) continue;
+            const std::string label = LocalLabel(s.created, format);
             // operator[] puts a null pointer under a new label, so null means the first snapshot
             // seen there. The reference lets the next line replace the entry in place, and on
             // equal times the earlier-listed one stays.
@@ -284,16 +299,33 @@
         // and so on as marked keep.
         snapshots.push_back({"s" + std::to_string(hour), when, hour % 500 != 3, hour % 701 == 5});
     }
-    const time_t now = start + 365 * 24 * 3600;
-    // One policy mixes all five kinds with a minimum age, one uses days alone, and one leaves zero
-    // counts between others.
-    for (const RetentionPolicy& policy :
-         {Counts(24, 7, 4, 12, 2, 6 * 3600), Counts(0, 30, 0, 0, 0), Counts(48, 0, 10, 3, 0)}) {
-        const RetentionDecision decision = DecideRetention(snapshots, policy, now);
-        EXPECT_EQ(decision.kept, ModelKept(snapshots, policy, now));
-        // The model lists just what is kept; the sum checks that the others are reported as
-        // removed and not dropped from both lists.
-        EXPECT_EQ(decision.kept.size() + decision.removed.size(), snapshots.size());
+    // Before the last of these moments, part of the year is dated after `now`, as when the clock
+    // went back: it has to stay without taking a period from the snapshots already past. Half past
+    // the hour is clear of every creation time.
+    const std::vector<std::string> moments = {
+        "2026-01-01T00:30",  // a single snapshot is past
+        "2026-01-05T00:30",  // the first Monday, 01:30 local
+        "2026-03-29T00:30",  // 01:30 CET, before the hour skipped in spring
+        "2026-03-29T01:30",  // 03:30 CEST, after it
+        "2026-07-22T12:30",  // while the machine was off
+        "2026-10-25T00:30",  // 02:30 CEST, the repeated hour's first pass
+        "2026-10-25T01:30",  // 02:30 CET, its second
+        "2026-12-31T22:30",  // the last local hour of 2026
+        "2027-01-01T00:00",  // all of them are past
+    };
+    for (const std::string& moment : moments) {
+        const time_t now = Utc(moment);
+        // One policy mixes all five kinds with a minimum age, one uses days alone, and one leaves
+        // zero counts between others.
+        for (const RetentionPolicy& policy :
+             {Counts(24, 7, 4, 12, 2, 6 * 3600), Counts(0, 30, 0, 0, 0),
+              Counts(48, 0, 10, 3, 0)}) {
+            const RetentionDecision decision = DecideRetention(snapshots, policy, now);
+            EXPECT_EQ(decision.kept, ModelKept(snapshots, policy, now)) << moment;
+            // The model lists just what is kept; the sum checks that the others are reported as
+            // removed and not dropped from both lists.
+            EXPECT_EQ(decision.kept.size() + decision.removed.size(), snapshots.size()) << moment;
+        }
     }
 }
 
@@ -414,6 +446,52 @@
     }
 }
 
+// A schedule left running over whole local days, `from` the first run up
+// to, but not including, `until`.
+struct ScheduleCase {
+    const char* what;
+    time_t interval;
+    const char* format;  // labels the local hour or day that `interval` stands for
+    std::string from;
+    std::string until;
+    size_t taken;  // counted by hand, so that a wrong format cannot agree with itself
+};
+
+TEST_F(BerlinTime, AScheduleTakesOnePerLocalHourOrDayAcrossTheClockChanges) {
+    // The spring day lasts 23 hours and the autumn day 25, of which two are the same local hour.
+    // The daily cases run over three days with the day of the change in the middle.
+    const std::vector<ScheduleCase> cases = {
+        {"hourly, the day of the spring change", 3600, "%Y-%m-%d %H", "2026-03-28T23:00",
+         "2026-03-29T22:00", 23},
+        {"hourly, the day of the autumn change", 3600, "%Y-%m-%d %H", "2026-10-24T22:00",
+         "2026-10-25T23:00", 24},
+        {"daily, around the spring change", 86400, "%Y-%m-%d", "2026-03-27T23:00",
+         "2026-03-30T22:00", 3},
+        {"daily, around the autumn change", 86400, "%Y-%m-%d", "2026-10-23T22:00",
+         "2026-10-26T23:00", 3},
+    };
+    for (const ScheduleCase& c : cases) {
+        const time_t from = Utc(c.from);
+        const time_t until = Utc(c.until);
+        // Neither of these may hold the schedule back: one is taken by hand, and the other stays
+        // dated after every run.
+        std::vector<RetentionSnapshot> snapshots = {{"by-hand", from, false, false},
+                                                    {"ahead", until, true, false}};
+        std::set<std::string> seen;
+        size_t taken = 0;
+        for (time_t run = from; run < until; run += 300) {
+            const std::string label = LocalLabel(run, c.format);
+            const bool first = seen.insert(label).second;
+            const bool due = SnapshotDue(snapshots, c.interval, run);
+            EXPECT_EQ(due, first) << c.what << ", " << label;
+            if (!due) continue;
+            snapshots.push_back({"run " + std::to_string(run), run, true, false});
+            ++taken;
+        }
+        EXPECT_EQ(taken, c.taken) << c.what;
+    }
+}
+
 struct DueCase {
     const char* what;
     std::vector<Snap> snapshots;
@@ -445,6 +523,21 @@
          3600,
          "2026-01-10T10:30",
          true},
+        {"the hour repeated in autumn is one slot: 02:10 CEST, then 02:30 CET",
+         {{"2026-10-25T00:10"}},
+         3600,
+         "2026-10-25T01:30",
+         false},
+        {"at 02:30 CEST, one from 02:10 CET is from the future and does not count",
+         {{"2026-10-25T01:10"}},
+         3600,
+         "2026-10-25T00:30",
+         true},
+        {"the hour skipped in spring: 01:30 CET, then 03:00 CEST",
+         {{"2026-03-29T00:30"}},
+         3600,
+         "2026-03-29T01:00",
+         true},
         {"a daily slot is the local day: same day",
          {{"2026-01-10T23:30"}},
          86400,
